The replacement test for failed writes should exercise a half-written file in both of its cases. Today the throwing writer writes nothing, and the reporting writer ignores whether its half was written, so the test can pass without partial output ever existing.

The two cases, "reports" and "throws", stand for a writer that fails partway. The "reports" writer calls write with the four bytes of "half", casts the result to void and returns the cairo failure regardless. The "throws" writer ignores its descriptor and throws std::runtime_error at once. So the first case only assumes that partial output exists, and the second never produces any. An exception after some bytes have reached the descriptor is the more realistic failure, and neither case covers it.

I want both cases to share one step that writes the half and checks it before the failure follows. Writes already compares the result of write with the size of its string and returns a kCannotWrite failure with the detail "short write" when they differ, so I can build on it. A small wrapper that takes the failing FileWriter fits better than repeating the check in each lambda, and since it returns a FileWriter too, the case table keeps its shape. Asserting inside the lambdas is less suitable, because they have to return a FileError and the fatal gtest assertions need a void function.

Take the "throws" case first. At present its descriptor has received 0 bytes when "out of memory" is thrown; with the wrapper it has received the 4 bytes of "half". For "reports", suppose write returns -1. At present the writer still returns "cairo: error while writing to output stream", which contains the expected "error while writing", so the lost write goes unnoticed. With the wrapper it returns "short write", which contains neither that text nor "out of memory", so the comparison with the expected text should fail in either case.

The error kind cannot reveal a lost half, because "short write" and the cairo failure both carry kCannotWrite; the distinction rests on the detail. When the half is written, the wrapper passes on what the inner writer returns and lets its exception through, so the expected texts stay as they are. ReplaceFile is documented never to throw and to leave no temporary file on failure, so both cases should hold with bytes already written. The test's remaining checks probably need no change, since they concern the state after the failure.

@@ -31,6 +31,16 @@
   };
 }
 
+// Writes half a file, then goes on to `failing`. When even the half cannot be
+// written, that failure is returned instead, with its own detail.
+FileWriter WritesHalfThen(const FileWriter& failing) {
+  return [failing](int fd) -> FileError {
+    const FileError half = Writes("half")(fd);
+    if (!half.ok()) return half;
+    return failing(fd);
+  };
+}
+
 TEST(PlotFileReplacementTest, ReplacesTheTargetAndLeavesNothingElse) {
   ScratchDirectory directory;
   const std::string target = directory.File("chart.svg");
@@ -60,13 +70,12 @@
   };
   const std::vector<Case> cases = {
       {"reports",
-       [](int fd) -> FileError {
-         // Half a file, then the failure.
-         (void)::write(fd, "half", 4);
+       WritesHalfThen([](int) -> FileError {
          return Failure(FileErrorKind::kCannotWrite, "cairo: error while writing to output stream");
-       },
+       }),
        "error while writing"},
-      {"throws", [](int) -> FileError { throw std::runtime_error("out of memory"); },
+      {"throws",
+       WritesHalfThen([](int) -> FileError { throw std::runtime_error("out of memory"); }),
        "out of memory"},
   };
   for (const Case& c : cases) {
